While the SysOp's upload test runs on a received file, the caller gets no word of what is happening and may take the silence for a hung door. Before the test starts, tell a caller who is still connected which file is being tested and how long it can take at most.

The present code builds the wait hook and then goes straight into RunUploadTest with state_.DoorConfig.UploadTestSeconds as the limit. Nothing at this point tells the caller that a test is starting. If the file passes, the function simply returns true, and if it fails, TurnAwayFailed runs only after the test has ended. With a limit of 60 seconds, the caller can therefore face up to a minute of silence, and a caller who thinks the door has hung is likely to drop the line.

I send one line just before RunUploadTest, because that is where the wait begins. Announcing from the wait hook would be wrong, since the hook runs repeatedly and would need its own state to speak only once. The limit belongs in the text, because "please wait" alone does not say whether the wait is seconds or minutes. The text goes through the Terminal with a coloured and a plain form, chosen by AnsiEnabled. A small helper beside ForSysOpOnly keeps the wording out of the test logic.

The delicate case is a caller who has already hung up. The hook calls WaitHook only while CarrierDetect is true, so a lost carrier does not stop the test. Sending to a dropped line could probably wait on the port and reach that same hook by another path, so I apply the same carrier check before sending. A null port means a local run, where the notice should still appear on the local screen. A carrier lost right after the check remains possible, just as it does inside the hook.

For GAME.ZIP with a limit of 60 and no colour, the present lines send nothing before the test. The new lines send "Testing GAME.ZIP, please wait (at most 60 seconds)..." first, and a limit of 1 reads "1 second". A test should pin down that this line comes before the test's result, that both singular and plural read correctly, and that with the carrier gone no notice is sent while a passing file is still admitted.

@@ -16,6 +16,17 @@
 // The name, size and date columns before a listing line's description.
 constexpr size_t kColumnsBefore = 33;
 constexpr size_t kNameColumns = 12;
+
+// The upload test can take as long as TESTTIME= allows: the caller is told
+// beforehand what the silence is for and how long it lasts at most.
+void TellTestStarts(term::Terminal& caller, std::string_view name, int seconds) {
+  std::string shown(name);
+  std::string wait = ", please wait (at most " + std::to_string(seconds) +
+                     (seconds == 1 ? " second" : " seconds") + ")...";
+  caller.SendLine(caller.AnsiEnabled ? term::LightCyan() + "Testing " + term::Yellow() + shown +
+                                           term::BrightWhite() + wait
+                                     : "Testing " + shown + wait);
+}
 
 bool ForSysOpOnly(std::string_view description) {
   return !description.empty() && description.front() == '\\';
@@ -58,6 +69,11 @@
       if (port->CarrierDetect()) port->WaitHook();
     };
   }
+  // Not on a dropped line: waiting to send there could end the door before
+  // the file is placed.
+  if (port == nullptr || port->CarrierDetect()) {
+    TellTestStarts(state_.terminal, name, state_.DoorConfig.UploadTestSeconds);
+  }
   UploadTestResult result = RunUploadTest(machine_, waitHook, state_.DoorConfig.UploadTest,
                                           hostFile, state_.DoorConfig.UploadTestSeconds);
   if (result.passed) return true;
